The trigger list for zenfx render only takes times as plain seconds, so a trigger at one and a half minutes has to be written as 90. Anyone copying positions from a player or an editor has to convert them by hand, which is slow and easy to get wrong on long renders. Please also accept clock times, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Malformed clock times, such as 1:75, should be refused with a message that describes the clock format. Lists written in plain seconds must keep working as they do.

Today the time field goes straight to `std::stod`, and the result counts only if the conversion used the whole text. `std::stod` stops at a colon, so a clock time is always a partial conversion. `seconds` then becomes -1, and the range check refuses the line. The message says the time is not seconds from 0 to 86400, which is accurate but unhelpful to someone who wrote a perfectly readable position. The accepted range goes up to a whole day, and at that length plain seconds are awkward to write and to check by eye.

A colon is a safe way to tell the two forms apart. No text containing a colon can be accepted today, because `std::stod` never consumes one and the size comparison fails. Giving colons a meaning therefore changes no list that already parses. Text without a colon keeps the same `std::stod` call and the same whole-text comparison, so whatever that call accepts today, including exponents, is still accepted.

Take the line "1:30.5 4" at 48000 Hz. Under the present lines `std::stod` reads "1" and reports one character used out of six, so `seconds` is set to -1 and the line is refused. With the clock form, the first field gives 1, the second gives 1 * 60 + 30.5 = 90.5, and the existing multiplication and rounding give frame 4344000. Similarly, "1:02:03" goes from 1 to 62 to 3723 seconds. The same multiply-by-60 step serves both forms, so the loop does not need to know in advance whether the first field holds minutes or hours.

I considered splitting the clock text inside `ParseTriggerList`, but the field rules would bury the simple flow of that loop. A file-local `ParseClockTime` keeps them together, and an anonymous namespace is enough because nothing outside needs to call it. It returns -1 for a bad form, which is the sentinel the range check already refuses. An empty field, as in "1:" or ":30", makes `std::stod` throw. The existing catch handles that, and `seconds` is still at its initial -1 because the assignment never happens.

The fields need stricter rules than `std::stod` applies on its own. Without them "1:-5" would quietly mean 55 seconds, and "1:1e1" would mean 70. Allowing only digits, colons and dots before any conversion rules out signs, exponents, hexadecimal and the words for infinity and NaN. A dot is allowed only in the last field, because "1.5:00" is more likely a slip than a deliberate minute and a half. A field after the first must be below 60, so "1:75" is refused rather than read as 135 seconds. A fourth field is refused as well.

The first field has no limit of 60, so "90:00" is 5400 seconds, which is a natural way to write a position in a long piece. The overall limit still comes from the existing range check: "24:00:00" is exactly 86400 and passes, while "24:00:01" does not. I do not insist on two digits in the later fields, so "1:5" is 65 seconds. It has only one sensible reading, and refusing it would only annoy people.

The range error needs two wordings. A user who writes "1:75" should not be told that it is not seconds from 0 to 86400, because that points away from the actual mistake. For a time with a colon the message therefore names the M:SS and H:MM:SS forms and their range. For any other time the text stays exactly as it is, in case a test or script matches it. Both cases keep the `where` prefix and `kExitUsage`.

The render command reads its list through `ReadTriggerList` and then passes the triggers to `SpaceTriggers`. Both work with triggers whose frame is already computed, so neither needs to know how the time was spelled. The comment at the top of the file does need a sentence on the two forms, since it currently speaks only of the time in seconds. The header's own description of the format also mentions only seconds and will deserve the same sentence in time.

Tests should pin down that "1:30.5" and "90.5" give the same frame, that "1:02:03" equals 3723 seconds, and that "24:00:00" is accepted while "24:00:01" is not. They should also check that "1:75", "1:", ":30", "1.5:00", "1:-5" and "1:2:3:4" are each refused with the clock wording. A last case should show that "1.5s" still gets the plain seconds message, because the partial-conversion check on that path must not be lost.

@@ -1,6 +1,7 @@
 /*
  * Parses "TIME PAD" lines into triggers whose frame is the time in seconds times the sample rate,
  * rounded, then sorts them stably by frame; ReadTriggerList reads a whole file and parses it.
+ * A time is plain seconds or a clock time, M:SS or H:MM:SS, whose seconds may have a fraction.
  * SpaceTriggers, run on the sorted list, moves triggers later until each is at least
  * kTriggerSpacing frames after the one before.
  */
@@ -14,6 +15,36 @@
 #include "ZenfxError.h"
 
 namespace zenfx {
+
+namespace {
+
+// The seconds in a clock time, M:SS or H:MM:SS: "1:30.5" is 90.5 and "1:02:03" is 3723. The first
+// field may be 60 or more, so "90:00" is 5400. Returns -1 for a text of another form; an empty
+// field makes std::stod throw.
+double ParseClockTime(const std::string& text) {
+    // std::stod alone would also take signs, exponents, hexadecimal and "inf" in a field.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return -1.0;
+    double seconds = 0.0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        // Only the seconds may have a fraction.
+        if (!last && part.find('.') != std::string::npos) return -1.0;
+        std::size_t used = 0;
+        const double value = std::stod(part, &used);
+        if (used != part.size()) return -1.0;
+        if (field > 0 && value >= 60.0) return -1.0;
+        seconds = seconds * 60.0 + value;
+        if (last) return seconds;
+        begin = colon + 1;
+    }
+    // A colon after the third field.
+    return -1.0;
+}
+
+}  // namespace
 
 std::vector<Trigger> ParseTriggerList(const std::string& text, const std::string& fileName, int sampleRate) {
     std::vector<Trigger> triggers;
@@ -32,18 +63,25 @@
         std::size_t used = 0;
         double seconds = -1.0;
         long pad = 0;
+        const bool isClock = timeText.find(':') != std::string::npos;
         // A failed or partial conversion leaves a sentinel that fails the checks below: "1.5s"
-        // uses 3 of 4 characters, so seconds becomes -1.
+        // uses 3 of 4 characters, so seconds becomes -1, as it does for the clock time "1:75".
         try {
-            seconds = std::stod(timeText, &used);
-            if (used != timeText.size()) seconds = -1.0;
+            if (isClock) {
+                seconds = ParseClockTime(timeText);
+            } else {
+                seconds = std::stod(timeText, &used);
+                if (used != timeText.size()) seconds = -1.0;
+            }
             pad = std::stol(padText, &used);
             if (used != padText.size()) pad = 0;
         } catch (const std::exception&) {
         }
         // !(seconds >= 0.0) also refuses NaN.
         if (!(seconds >= 0.0) || !std::isfinite(seconds) || seconds > 86400.0)
-            throw ZenfxError(where + "the time '" + timeText + "' is not seconds from 0 to 86400", kExitUsage);
+            throw ZenfxError(where + "the time '" + timeText + "' is not " +
+                                 (isClock ? "M:SS or H:MM:SS from 0:00 to 24:00:00" : "seconds from 0 to 86400"),
+                             kExitUsage);
         if (pad < 1 || pad > 100000)
             throw ZenfxError(where + "the pad '" + padText + "' is not a whole number from 1", kExitUsage);
         // 1.5 s at 48000 Hz gives frame 72000.
